The cleanup tests mostly look at one kind of leftover per run. The file's opening comment promises the count of rows plus files, yet no case has both in one count, and no case shows that buckets, schedules, finished leases and markers each get their own share of a small batch. Please cover that. Also cover what a later run removes: the rest after a full batch, items that have since passed their age limit, and leftovers of a failed run. The cleanup works in bounded batches, so a regression there would leave rows and marker files behind unnoticed.

The declaration of `cleanup` says that expired buckets, idle schedules, finished leases and markers are removed, each at most `batchSize`, and that `*removed` receives rows plus files. That is two promises about how the four kinds combine. The opening comment of this test file repeats the second one, because it lists the count of rows plus files. The cases themselves, however, count either rows or files in a given run, so a service that reported only one of the two sums in a mixed run would still pass.

The batch promise has a similar hole. If the service treated the batch as one budget for the whole run, a batch of 1 would delete a single bucket and leave the schedule, the lease and the marker for later. Nothing here would notice, because no case gives a small batch more than one kind of work. With a steady supply of expired buckets, such a service might never reach the marker files.

The third gap is time. The age-limit case ends once it has seen that the `KEEP` schedule and the leases `leaseName('3')` and `leaseName('4')` survive. The marker case ends once `youngRequest` has survived. Both show that something is spared now, and neither shows that it goes later. A service that spared those items forever would satisfy these final checks, although surviving one run is supposed to be only a delay for everything but the active lease.

For the mixed run I want a helper that seeds one removable item of each kind. `removableSet` takes a digit and a number of seconds past the age limit, calls the existing `bucket`, `schedule`, `lease` and `writeMarker` helpers, and returns the marker's path. I prefer this to spelling out four calls twice in the test, because the ages use different units: `schedule` takes milliseconds and the others take seconds. Doing that arithmetic once makes a wrong unit less likely.

Take `removableSet('1', 20)` with the fixture's start at 1700000040345 ms. The bucket expires at second 1700000020, the schedule's next free moment is 1699996420345 ms, which is one hour and 20 s back, and the lease was last updated one day and 20 s ago. The marker is dated 20 s back. It does not need an age to be removable, because its lease is already released; the date only puts it ahead of the second marker, which is 10 s old.

With two such sets and a batch of 1, the new case expects `removed` to be 4: one bucket, one schedule, one lease and one file. A shared budget would give 1, and a count without files would give 3, so the number alone tells these mistakes apart. The second run must again report 4 and leave the four tables empty. A third run must report 0, which also shows that a successful run with nothing to do overwrites the 4 left in the variable.

I do not want to assert more about order than the program promises. For buckets, leases and markers I check that set `'2'` remains, and I seed the older set first, so insertion order and age agree. For schedules I check only that one row is left, since I know of no stated order for them. The reservation is checked beside its lease, because a lease held back by the batch must keep its reservation, and because reservations must not push the count above 4.

For the age limits I move the clock instead of seeding new rows. The fixture's `now` feeds every service it builds, so adding 1000 ms is enough. The bucket, the schedule and the finished lease that were exactly at their limits are then one second past them, and the run must report 3. Only `leaseName('4')` and its reservation stay, since that lease is active. Testing the same rows on both sides of the limit is stricter than testing neighbouring rows, because nothing but time differs.

The marker case gets the same treatment with a two-day step. `youngRequest` was two hours old, so it is then two days and two hours old, which is more than the age already accepted for `oldRequest`. The released lease was updated at the start of the test and is now more than a day old, so its row goes as well. The expected count is 2, one row plus one file. The markers in `active`, `notes` and `lowerCase` must still be there, because neither a running lease nor an unrecognised name becomes removable through waiting.

The failure case stops today right after it shows that the bucket deletion was rolled back. Its variable `removed` still holds -1 from the start of the test, so one check there covers every failed run before it. Then I drop the `keep_schedules` trigger and run the cleanup once more. It must report 3: the bucket that came back, the schedule named `OLD` and one marker. That proves the rollback leaves a state which the next run can finish.

One detail in that step deserves care. The failed runs probably never reach the sweep, so the marker for `leaseName('1')` should still exist, but that is not what this step is about. I write the marker again before the last run, which makes the count of 3 independent of it. No lease has that id, and the sweep already removes markers of unknown leases in the marker case.

Apart from that, only the opening comment has to change, so that it names the later runs too. The existing checks stay as they are, and the additions follow them in the same test or form a separate case. What the tests should pin down is therefore the number reported by each run together with the exact leftovers, because a correct count with the wrong survivor would be as bad as the reverse.

@@ -1,6 +1,6 @@
 // The rate-limit cleanup on a test clock: the batch bounds, the exact age limits of buckets, schedules and
-// finished leases (active ones never go), the marker sweep's decisions and what it skips, and the count of rows
-// plus files.
+// finished leases (active ones never go), the marker sweep's decisions and what it skips, the count of rows plus
+// files, and what a later run removes after a full batch, after time has passed and after a failed run.
 #include "unit/policy/rate_limit_fixture.h"
 
 #include <QFileInfo>
@@ -77,6 +77,18 @@
     // matters: the sweep accepts 'A' to 'E' here but leaves a lower-case RL name alone.
     static QString leaseName(char fill) { return QStringLiteral("RL") + QString(32, QLatin1Char(fill)); }
     static QString requestName(char fill) { return QStringLiteral("RQ") + QString(32, QLatin1Char(fill)); }
+    // Adds one bucket, one schedule, one finished lease (with its reservation) and that lease's
+    // marker, which makes four removals. Each row is `extra` seconds past its age limit, so `extra`
+    // must be at least 1. The marker may go at any age, since its lease has ended; its time only
+    // gives it a place in the sweep's order. Returns the marker's path.
+    QString removableSet(char digit, qint64 extra)
+    {
+        const QByteArray policyId(1, digit);
+        bucket(policyId.constData(), nowS - extra);
+        schedule(policyId.constData(), kStartMs - 3600000 - extra * 1000);
+        lease(leaseName(digit), "released", nowS - 86400 - extra);
+        return writeMarker(leaseName(digit), "x", nowS - extra);
+    }
     const qint64 nowS = kStartMs / 1000;
 };
 
@@ -107,6 +119,16 @@
     EXPECT_EQ(column("rate_limit_transfer_lease", "lease_id"), leaseName('3') + QLatin1Char(',') + leaseName('4'));
     EXPECT_EQ(column("rate_limit_transfer_reservation", "lease_id"), leaseName('3') + QLatin1Char(',') + leaseName('4'))
         << "reservations go with their lease";
+
+    // The three rows that were exactly at their limits are past them one second later. The active
+    // lease still stays.
+    now += 1000;
+    ASSERT_TRUE(clean(1000, &removed, &err)) << err.toStdString();
+    EXPECT_EQ(removed, 3);
+    EXPECT_EQ(rows("rate_limit_bucket"), 0);
+    EXPECT_EQ(rows("rate_limit_schedule"), 0);
+    EXPECT_EQ(column("rate_limit_transfer_lease", "lease_id"), leaseName('4'));
+    EXPECT_EQ(column("rate_limit_transfer_reservation", "lease_id"), leaseName('4'));
 }
 
 TEST_F(Cleanup, BatchBounds)
@@ -164,6 +186,16 @@
         EXPECT_TRUE(QFileInfo::exists(kept)) << kept.toStdString();
     for (const QString& gone : {released, unknown, endedRequest, oldRequest, empty})
         EXPECT_FALSE(QFileInfo::exists(gone)) << gone.toStdString();
+
+    // Two days later the young request marker is old enough, and the released lease is more than a
+    // day old. Waiting changes nothing for the active lease's marker or the skipped names.
+    now += 2 * 86400 * 1000;
+    ASSERT_TRUE(clean(1000, &removed, &err)) << err.toStdString();
+    EXPECT_EQ(removed, 2) << "one lease row and one marker";
+    EXPECT_EQ(column("rate_limit_transfer_lease", "lease_id"), leaseName('A'));
+    EXPECT_FALSE(QFileInfo::exists(youngRequest));
+    for (const QString& kept : {active, notes, lowerCase})
+        EXPECT_TRUE(QFileInfo::exists(kept)) << kept.toStdString();
 }
 
 TEST_F(Cleanup, LookupsFollowTheirIndexes)
@@ -203,6 +235,36 @@
     EXPECT_EQ(removed, 1);
 }
 
+TEST_F(Cleanup, EachKindHasItsOwnBatch)
+{
+    const QString older = removableSet('1', 20);
+    const QString newer = removableSet('2', 10);
+    int removed = -1;
+    QString err;
+    // A batch shared by all kinds would stop after one removal; here each kind gives up one item,
+    // and the rows and the file are reported in one number.
+    ASSERT_TRUE(clean(1, &removed, &err)) << err.toStdString();
+    EXPECT_EQ(removed, 4);
+    EXPECT_EQ(column("rate_limit_bucket", "policy_id"), QStringLiteral("2"));
+    // For schedules only the number is checked, not which of the two went first.
+    EXPECT_EQ(rows("rate_limit_schedule"), 1);
+    EXPECT_EQ(column("rate_limit_transfer_lease", "lease_id"), leaseName('2'));
+    EXPECT_EQ(column("rate_limit_transfer_reservation", "lease_id"), leaseName('2'));
+    EXPECT_FALSE(QFileInfo::exists(older));
+    EXPECT_TRUE(QFileInfo::exists(newer));
+
+    // The next run takes what the full batches left.
+    ASSERT_TRUE(clean(1, &removed, &err)) << err.toStdString();
+    EXPECT_EQ(removed, 4);
+    for (const char* table : {"rate_limit_bucket", "rate_limit_schedule", "rate_limit_transfer_lease",
+                              "rate_limit_transfer_reservation"})
+        EXPECT_EQ(rows(table), 0) << table;
+    EXPECT_FALSE(QFileInfo::exists(newer));
+
+    ASSERT_TRUE(clean(1, &removed, &err)) << err.toStdString();
+    EXPECT_EQ(removed, 0) << "a run with nothing to do reports zero";
+}
+
 TEST_F(Cleanup, SkippedFilesDoNotCountAgainstTheBatch)
 {
     // The two names the sweep skips are the oldest files here. If they used up the batch of 1,
@@ -252,6 +314,16 @@
     EXPECT_FALSE(clean(10, &removed, &err));
     EXPECT_TRUE(err.startsWith(QLatin1String("rate_limit_schedule_cleanup_failed:"))) << err.toStdString();
     EXPECT_EQ(rows("rate_limit_bucket"), 1) << "the bucket deletion was rolled back with it";
+    EXPECT_EQ(removed, -1) << "no failed run wrote a count";
+
+    // With the obstacle gone, the next run finishes the work. The marker is written again so that
+    // the count does not depend on what the failed runs did with it.
+    seed.exec(QStringLiteral("DROP TRIGGER keep_schedules"));
+    writeMarker(leaseName('1'));
+    ASSERT_TRUE(clean(10, &removed, &err)) << err.toStdString();
+    EXPECT_EQ(removed, 3) << "one bucket, one schedule and one marker";
+    EXPECT_EQ(rows("rate_limit_bucket"), 0);
+    EXPECT_EQ(rows("rate_limit_schedule"), 0);
 }
 
 }  // namespace
